The tests decode JSON byte arrays but never hold the writer's own text against an expected one, nor check the length that `json_byte_array_length` announces. A stray space or a miscounted bracket could go unnoticed. Please cover the writer too: the exact compact text for every byte value, for the empty array and for the random long arrays, with the announced length matching what is written.

The random round-trip case builds `text` itself, closes it with `"]"`, passes it to `decode` and compares the resulting bytes. That exercises the decoder and nothing else. The header of the byte-array code also declares a writer, `append_json_byte_array`, and a companion, `json_byte_array_length`, which promises the length of the same text in characters. The two have to agree, because a caller may size its output from the length before it writes, and a disagreement would be hard to trace from there.

The obvious check would be to write the bytes and decode the result again. I prefer to compare the written text itself, because decoding forgives differences that matter here. For the bytes 7 and 200 the promised form is `[7,200]`, but a writer that produced `[7, 200]` would still give valid JSON with the same two values. The random case already holds the expected text next to the bytes, so comparing the writer's output with `text` costs very little and covers long arrays with values of mixed width.

The writer appends to a string instead of returning one, so a check on an empty string would miss a writer that overwrites what is there. I therefore add a helper, `encode`, beside `decode`. It starts from a string that already holds `{"bytes":`, appends the array, confirms that this beginning is intact and returns only what follows it. It also compares the announced length with the number of characters written. Like `decode`, it reports a fault through `fail`, so a test asserts success first and prints the reason. For 7 and 200 the written part has seven characters. If the length function forgot the closing bracket and returned 6, the present round-trip case would still pass, since it never asks for the length, whereas the new check stops with "announced 6 characters, wrote 7".

Random bytes do not guarantee that every value turns up in a short array, where a mismatch is easy to read. The header says that the writer goes through a table of every byte value's digits, so a single wrong entry is a plausible mistake. A separate test writes each value from 0 to 255 as an array of one element and expects its decimal digits between brackets: 0 gives `[0]` and 255 gives `[255]`. The loop counter has to be an `int`, because a `std::uint8_t` would wrap before it reached 256. The empty array gets its own check and must give `[]`, since a writer that puts a comma after each element and then replaces the last one has no comma to replace there.

The comment at the top describes the decoder's helper, so it should mention the writer's as well. No new include is needed: both writer functions are declared in the same header as `decode_byte_array`. The expectations follow from that header's description of the format, and the checks on decoding stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command's arguments are read from a call, at two levels: the byte-array decoder on
  * its own, then the reader that looks up an argument by key and words its failures. The decoder
- * tests go through one helper, which also insists that the whole text was consumed. The reader
+ * tests go through one helper, which also insists that the whole text was consumed. The writer of
+ * such arrays has a helper of its own, which also checks the length announced for it. The reader
  * tests store each invocation first, make a reader on the stored copy, and compare values as well
  * as exact error texts. The last test sends the same arrays once beside the text and once inside
  * it, and expects both roads to agree.
@@ -27,6 +28,22 @@
   if (!buffer) return buffer.failure();
   if (at != text.size()) return fail("stopped early at " + std::to_string(at));
   return std::vector<std::uint8_t>(buffer->bytes().begin(), buffer->bytes().end());
+}
+
+// Writes the bytes behind a text that is already there and returns only what was added. That text
+// must stay as it was, and the length announced must be the length written.
+Result<std::string> encode(const std::vector<std::uint8_t>& bytes) {
+  const std::string before = "{\"bytes\":";
+  std::string out = before;
+  append_json_byte_array(out, bytes);
+  if (!out.starts_with(before)) return fail("the text before the array was changed");
+  const std::string written = out.substr(before.size());
+  const std::size_t announced = json_byte_array_length(bytes);
+  if (announced != written.size()) {
+    return fail("announced " + std::to_string(announced) + " characters, wrote " +
+                std::to_string(written.size()));
+  }
+  return written;
 }
 
 TEST(ByteArray, DecodesEveryValueInCompactAndSpacedForms) {
@@ -84,7 +101,24 @@
     auto result = decode(text);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, bytes) << size;
-  }
+    // Compared as text, since decoding it again would let a stray space pass.
+    auto written = encode(bytes);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, text) << size;
+  }
+}
+
+TEST(ByteArray, WritesEveryValueInCompactForm) {
+  // An array of one element shows each value's digits on their own. The counter is an int because
+  // a std::uint8_t would never reach 256.
+  for (int v = 0; v < 256; ++v) {
+    auto written = encode({static_cast<std::uint8_t>(v)});
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, "[" + std::to_string(v) + "]");
+  }
+  auto empty = encode({});
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, "[]");
 }
 
 TEST(ByteArray, RefusesWhatIsNotAByte) {
